The hole matrix dialog tests judge a copied slot by its first point alone. A copy that starts in the right place but is mirrored, truncated or only partly moved passes, although the whole outline is what gets cut. Make the tests that check copy positions verify complete outlines. They should also confirm that the remaining slots are intact after Undo and after a refused duplicate. Cover two more situations: fractional distances on face O, and a list that holds a slot on another face before the template. The dialog's behaviour stays as it is.

The weakness sits in `Offsets`, the helper of `MatrixRig` that the grid and duplicate checks rely on. For each slot from index `from` on, it takes `p[0]`, subtracts `Template[0]` and puts the difference into a multiset. Its own comment says that just the first point is compared. The other four points of the square are never read, so the tests say where a copy begins and nothing about its shape.

Take the grid of 3 columns by 2 rows with distances 20 and 15 on face U. The copy in the second column should be (120, 10), (124, 10), (124, 14), (120, 14), (120, 10). Suppose the dialog moved only the first point and left the rest at (104, 10), (104, 14) and so on. `Offsets` still yields (20, 0) for that slot today, and the comparison passes. With the whole outline compared, the second point is (104, 10) where (124, 10) is expected, and the test fails.

Face O makes the gap more realistic, because its rows run towards smaller Y. A mistake in the sign handling could mirror a copy as well as move it. The first point of the second row would still be at (100, -5), which gives the offset (0, -15) that the test expects. The third point would be (104, -9) instead of (104, -1), and nothing notices that at present. Comparing the points in order catches this without a separate test for mirroring.

I want the outline check inside `Offsets` itself, not in a second helper that each test has to remember to call. The tests that already ask for offsets then become stricter at once, and new ones cannot forget the check. The function still returns the multiset, so the existing expectations keep their form. The multiset also keeps its two qualities: the order of the copies does not matter, and a place filled twice is still detected.

The expected outline has to come from somewhere. The dialog's header declares `TranslateSlotPoints`, which moves an outline by (dx, dy), and calling it would save a few lines. However, the dialog probably uses the same function to make its copies, so a fault in it would appear on both sides of the comparison and cancel out. I therefore write a small `Moved` function in the test file that adds dx and dy to each point of a copy of the outline.

The comparison can be exact. `TTocka` has an `operator==` that compares X and Y directly, and the vector comparison also covers the number of points. The template uses whole numbers, and the distances in these tests are values that a double represents exactly. The comment about small whole numbers stops being accurate once a fractional distance appears, so I reword it to state the condition that matters.

There is one more hazard in the present loop. `p[0]` on an outline without points is undefined behaviour, so a dialog that produced an empty slot could crash the test program instead of failing one test. I report a failure for such a slot and skip it. The multiset then lacks one entry, and the caller's comparison fails too. Each failure message carries the slot's index, because an outline mismatch among 160 slots is hard to place otherwise.

`DuplicateThenUndo` checks sizes after the Undo click, 6 slots and 3 updates, but not which slots remain. An Undo that removed 6 slots from the front of the list would also leave 6. The header says that the whole list goes back to the designer after each Undo, so the remaining content matters. Asking for `Offsets(0)` covers the template at index 0 and the five copies of the first grid together, with (0, 0) standing for the template.

The second duplicate in that test needs care. The comment says that it follows the first one's place, which can mean the same place again or the next one along the tube. I do not want to settle that by guesswork. What I can require is that the block starts to the right of the first grid, whose last column is at 40, and that its six cells keep the spacing of 20 and 15. I take the start from the smallest offset in the set, so the size check before it becomes fatal.

`UndoKeepsTheTemplate` has a similar gap: it requires one slot to be left but not that the slot is the template. With a count of 5 and a list of 1, the surviving slot should be at offset (0, 0) with its outline unchanged. One more expectation says so. In the grid test I also compare slot 0 with `Template` directly, because that test starts its offsets at index 1.

`MatrixRig` always fills the list with the template alone. In the real window the designer's list may hold several slots, and the header says that the last one is repeated. So I add a case with a triangle on `FaceV` in front of the template. After a 3 by 2 grid the list has 7 slots: the triangle, the template and 5 copies. Undo should take it back to 2, with the triangle still on its own face and its points unchanged.

The second new case uses fractional distances on face O, since whole numbers could hide a truncation to integers. With 2 columns, 3 rows and the distances 6.5 and 5.25, the rows lie at 0, -5.25 and -10.5. A duplicate distance of 0.5 puts the next block at 2 x 6.5 + 0.5 = 13.5, so its right column is at 20. Truncated distances of 6 and 5 would give other offsets and fail. These distances also exceed the 4 mm side of the square, so the copies do not overlap.

In the slot limit test, the accepted grid of 20 by 8 is checked only by its size of 160. I build the set of 160 cells with a nested loop at a spacing of 5 and compare it with `Offsets(0)`. After the refused duplicate I compare with the same set again. That shows that the refusal left the list itself alone, while the present lines show only that the count, the number of messages and `incrementCenterX` are as expected.

The type `std::multiset<std::pair<double, double>>` would now be written out in many more expectations, so I give it a short alias and use it in the existing ones as well. None of this touches the dialog, and no existing expectation becomes weaker. The result I still have to confirm by running the tests is Undo directly after Add in the list with the triangle. The declared meaning of `lLastMatrixCount`, the copies added by the last Add or Duplicate, supports 5 slots being removed there.

@@ -23,6 +23,20 @@
 // A closed 4 x 4 square, its first point repeated at the end. Point 0, at (100, 10), is the
 // reference from which Offsets measures each copy.
 const TockePatternsLayouts Template{{100, 10}, {104, 10}, {104, 14}, {100, 14}, {100, 10}};
+
+// The places of slots, each as its offset from the template.
+using TOffsets = std::multiset<std::pair<double, double>>;
+
+// The outline with every point moved by (dx, dy). It is computed here and not with
+// TranslateSlotPoints, so that the expected outlines do not depend on the code under test.
+TockePatternsLayouts Moved(TockePatternsLayouts outline, double dx, double dy)
+{
+    for (TTocka& p : outline) {
+        p.X += dx;
+        p.Y += dy;
+    }
+    return outline;
+}
 
 // The dialog after the designer added one slot: Add enabled, the list and the template set,
 // Duplicate reset.
@@ -60,17 +74,25 @@
         dialog.edHDistance->setText(QLatin1String(h));
         dialog.edVDistance->setText(QLatin1String(v));
     }
-    // The offsets of the copies from index `from` on, against the template.
-    std::multiset<std::pair<double, double>> Offsets(size_t from) const
+    // The offsets of the slots from index `from` on, against the template. Each of these slots has
+    // to be the whole template moved by its offset, or the test fails.
+    TOffsets Offsets(size_t from) const
     {
         // A multiset makes the check independent of the order in which the copies were made, yet
         // still fails when one place is filled twice.
-        std::multiset<std::pair<double, double>> out;
+        TOffsets out;
         for (size_t i = from; i < dialog.LSlotsDraw.size(); ++i) {
             const TockePatternsLayouts& p = dialog.LSlotsDraw[i].slotPoints;
-            // Just the first point is compared. The coordinates are small whole numbers, so the
-            // differences are exact and need no tolerance.
-            out.insert({p[0].X - Template[0].X, p[0].Y - Template[0].Y});
+            if (p.empty()) {
+                ADD_FAILURE() << "slot " << i << " has no points";
+                continue;
+            }
+            // The first point gives the offset, and the others have to follow it in the same order.
+            // The tests use distances that a double holds exactly, so no tolerance is needed.
+            const double dx = p[0].X - Template[0].X;
+            const double dy = p[0].Y - Template[0].Y;
+            EXPECT_EQ(p, Moved(Template, dx, dy)) << "slot " << i;
+            out.insert({dx, dy});
         }
         return out;
     }
@@ -88,7 +110,9 @@
         EXPECT_EQ(rig.dialog.lLastMatrixCount, 5);
         // On O the rows grow towards smaller Y, so the second row lies at -15 instead of +15.
         const double dy = face == FaceU ? 15 : -15;
-        EXPECT_EQ(rig.Offsets(1), (std::multiset<std::pair<double, double>>{{20, 0}, {40, 0}, {0, dy}, {20, dy}, {40, dy}}));
+        EXPECT_EQ(rig.Offsets(1), (TOffsets{{20, 0}, {40, 0}, {0, dy}, {20, dy}, {40, dy}}));
+        // The template itself has not moved.
+        EXPECT_EQ(rig.dialog.LSlotsDraw[0].slotPoints, Template);
         for (const TSlot& s : rig.dialog.LSlotsDraw)
             EXPECT_EQ(s.tubeSegment, face);
         // One update for the whole click, not one for each copy.
@@ -111,7 +135,7 @@
     ASSERT_EQ(rig.dialog.LSlotsDraw.size(), 12u);
     // 3 x 20 + 10 = 70 to the right of the first grid, the copy at its origin included.
     EXPECT_EQ(rig.Offsets(6),
-              (std::multiset<std::pair<double, double>>{{70, 0}, {90, 0}, {110, 0}, {70, 15}, {90, 15}, {110, 15}}));
+              (TOffsets{{70, 0}, {90, 0}, {110, 0}, {70, 15}, {90, 15}, {110, 15}}));
     EXPECT_EQ(rig.updates, 2);
 
     QTest::mouseClick(rig.dialog.btnUndo, Qt::LeftButton);
@@ -120,10 +144,19 @@
     EXPECT_EQ(rig.dialog.LSlotsDraw.size(), 6u);
     EXPECT_EQ(rig.updates, 3);
     EXPECT_FALSE(rig.dialog.btnUndo->isVisible());
+    // The slots that stay are the template, at (0, 0), and the copies of the first grid.
+    EXPECT_EQ(rig.Offsets(0), (TOffsets{{0, 0}, {20, 0}, {40, 0}, {0, 15}, {20, 15}, {40, 15}}));
 
     // A second duplicate follows the first one's place.
     QTest::mouseClick(rig.dialog.btnDuplicateMatrix, Qt::LeftButton);
-    EXPECT_EQ(rig.dialog.LSlotsDraw.size(), 12u);
+    ASSERT_EQ(rig.dialog.LSlotsDraw.size(), 12u);
+    // The exact start of the block is left open here. It has to lie to the right of the first grid,
+    // whose last column is at 40, and its cells have to keep the spacing.
+    const TOffsets again = rig.Offsets(6);
+    ASSERT_FALSE(again.empty());
+    const double left = again.begin()->first;
+    EXPECT_GT(left, 40);
+    EXPECT_EQ(again, (TOffsets{{left, 0}, {left + 20, 0}, {left + 40, 0}, {left, 15}, {left + 20, 15}, {left + 40, 15}}));
     EXPECT_TRUE(rig.dialog.btnUndo->isVisible());
 }
 
@@ -136,6 +169,48 @@
     QTest::mouseClick(rig.dialog.btnUndo, Qt::LeftButton);
     // The removal has to stop at index 0, even though the count asks for 5 slots from a list of 1.
     EXPECT_EQ(rig.dialog.LSlotsDraw.size(), 1u);
+    EXPECT_EQ(rig.Offsets(0), (TOffsets{{0, 0}}));
+}
+
+TEST(MatrixDialog, GridLeavesAnEarlierSlotAlone)
+{
+    MatrixRig rig;
+    // A triangle on another face stands before the template in the list. The grid has to repeat the
+    // template and not the triangle.
+    const TSlot earlier{{{300, 40}, {306, 40}, {303, 46}, {300, 40}}, FaceV, false};
+    const TSlot last{Template, FaceU, false};
+    rig.dialog.SetSlotArray({earlier, last}, last);
+    rig.Grid("3", "2", "20", "15");
+    QTest::mouseClick(rig.dialog.btnAddMatrix, Qt::LeftButton);
+    // The triangle, the template and 5 copies.
+    ASSERT_EQ(rig.dialog.LSlotsDraw.size(), 7u);
+    EXPECT_EQ(rig.Offsets(1), (TOffsets{{0, 0}, {20, 0}, {40, 0}, {0, 15}, {20, 15}, {40, 15}}));
+    EXPECT_EQ(rig.dialog.LSlotsDraw[0].slotPoints, earlier.slotPoints);
+    EXPECT_EQ(rig.dialog.LSlotsDraw[0].tubeSegment, FaceV);
+
+    // Undo takes off the 5 copies and neither of the slots that were there before.
+    QTest::mouseClick(rig.dialog.btnUndo, Qt::LeftButton);
+    ASSERT_EQ(rig.dialog.LSlotsDraw.size(), 2u);
+    EXPECT_EQ(rig.Offsets(1), (TOffsets{{0, 0}}));
+    EXPECT_EQ(rig.dialog.LSlotsDraw[0].slotPoints, earlier.slotPoints);
+    EXPECT_EQ(rig.dialog.LSlotsDraw[0].tubeSegment, FaceV);
+}
+
+TEST(MatrixDialog, FractionalDistancesOnO)
+{
+    MatrixRig rig(FaceO);
+    // Whole distances would not show a value cut down to an integer on its way to the grid.
+    rig.Grid("2", "3", "6.5", "5.25");
+    QTest::mouseClick(rig.dialog.btnAddMatrix, Qt::LeftButton);
+    ASSERT_EQ(rig.dialog.LSlotsDraw.size(), 6u);
+    EXPECT_EQ(rig.Offsets(0),
+              (TOffsets{{0, 0}, {6.5, 0}, {0, -5.25}, {6.5, -5.25}, {0, -10.5}, {6.5, -10.5}}));
+    rig.dialog.edDuplicateMatrix->setText(QStringLiteral("0.5"));
+    QTest::mouseClick(rig.dialog.btnDuplicateMatrix, Qt::LeftButton);
+    ASSERT_EQ(rig.dialog.LSlotsDraw.size(), 12u);
+    // 2 x 6.5 + 0.5 = 13.5 to the right of the first grid.
+    EXPECT_EQ(rig.Offsets(6),
+              (TOffsets{{13.5, 0}, {20, 0}, {13.5, -5.25}, {20, -5.25}, {13.5, -10.5}, {20, -10.5}}));
 }
 
 TEST(MatrixDialog, FaceChangeResetsDuplicate)
@@ -183,6 +258,12 @@
     rig.dialog.edRows->setText(QStringLiteral("8"));
     QTest::mouseClick(rig.dialog.btnAddMatrix, Qt::LeftButton);
     EXPECT_EQ(rig.dialog.LSlotsDraw.size(), 160u);
+    // The 160 cells of the grid, the template's own at (0, 0) among them.
+    TOffsets cells;
+    for (int column = 0; column < 20; ++column)
+        for (int row = 0; row < 8; ++row)
+            cells.insert({column * 5.0, row * 5.0});
+    EXPECT_EQ(rig.Offsets(0), cells);
     // Kept to show that a refused duplicate does not move the place where the next one would go.
     const double before = rig.dialog.incrementCenterX;
     // Drops the message of the refused grid, so the count of 1 below belongs to the duplicate,
@@ -192,6 +273,8 @@
     EXPECT_EQ(rig.dialog.LSlotsDraw.size(), 160u);
     EXPECT_EQ(rig.reporter.Count(), 1u);
     EXPECT_EQ(rig.dialog.incrementCenterX, before);
+    // The refusal leaves the slots themselves as they were, not just their number.
+    EXPECT_EQ(rig.Offsets(0), cells);
 }
 
 TEST(MatrixDialog, BadEntriesKeepTheValue)
